The signalling fuzz target can let its client subscribe to tracks, but that client never gives a subscription up. A handler that kept honouring an abandoned subscription would go unnoticed, because offers are judged against the handler's own list of subscriptions. Let an input choose, in addition to subscribing, that the client also gives up subscriptions during the session and later takes them up again. The target should trap whenever the handler holds a subscription that the client did not ask for or has since dropped, also after a resume. Inputs that do not choose this should drive the client as before.

With the 0x4 flag set, the harness collects whichever of TR_audio, TR_video and TR_mine are announced after each message and calls noteSubscription(all, true). The second argument is always true there, so the subscribe parameter of noteSubscription is exercised in one direction only. The comment above the entry point promises that an offer names only tracks that were announced and subscribed to, yet the client in this block never becomes unsubscribed from something it once wanted.

Calling noteSubscription with false is not enough by itself. The offer check takes its list from handler.subscribedTracks(), which is the handler's own answer. Suppose the handler ignored the unsubscription: TR_audio would remain in that list, an offer for TR_audio would be accepted, and the check would agree with it. The harness therefore needs its own account of what the client wants, and I keep that in a QStringList called requested.

I compare the two in one direction: everything in handler.subscribedTracks() must also be in requested. I do not demand equality, because the handler may have good reason to forget a subscription by itself, for instance when a track is unpublished, and I have not established what it does in that case. The header describes the set as the tracks the client subscribed to, so a sid that the client never named, or has dropped, has no place in it. This is the part I can assert safely.

The comparison goes into a small lambda, checkSubscriptions, which runs directly after handle(), before the events are examined. The offer check stays as it is: it still requires each track to be announced and to be in the handler's list, and by then that list is known to lie within requested. Replacing subscribed by requested in the offer check would be weaker, since it would accept an offer for a track that the handler itself no longer counts as subscribed. I also run the comparison after each change of subscriptions, so a lost unsubscription traps at once and the fuzzer does not have to build a valid offer first. A last call follows beginResume(), because subscriptions carry over a resume and a dropped one must not come back with them.

The new behaviour sits behind 0x10 and works together with 0x4. On every second message the client drops the first entry of requested instead of subscribing; on the other messages it subscribes to the announced tracks as it does now. I drop one track rather than all of them because the next offer can then mix a dropped track with one that is still wanted, and such an offer should not get through on the strength of its good half. Alternating also means that a dropped track is taken up again one message later if it is still announced.

Take an input whose first byte is 0x15, followed by 00 00 and then a framed offer that maps a mid to TR_audio. The ready join announces TR_audio and the client subscribes to it. The empty message comes next. Under the present lines 0x10 means nothing, so the client subscribes to TR_audio again and the offer arrives for a track it wants. Under the new lines the empty message is the second turn, so TR_audio leaves requested and noteSubscription receives it with false. If the handler still lists TR_audio, the target traps right there; otherwise the offer has to be refused, or the offer check traps.

With 0x05 as the first byte and the same messages, the client makes the same noteSubscription calls as today. The additional comparison still runs, but it finds TR_audio in both places.

Two details of requested matter. It has to accumulate and not be overwritten with the currently announced tracks: a track that is no longer announced may still be in the handler's set, and overwriting would turn that into a false trap. It must also hold no duplicates, because takeFirst() removes one entry and a second copy would hide a lost unsubscription. When requested is empty on a second message, there is nothing to drop, so the client subscribes as usual, which also keeps takeFirst() away from an empty list.

The seeds header describes flag bits 0 to 3, so it should gain a line about the new bit later, and a seed with 0x15 and a late offer would give the fuzzer a good start. That seed should pin down that an offer for a dropped track is refused, while the same offer under 0x05 is not refused for lack of a subscription.

@@ -1,8 +1,14 @@
 /*
  * Replays a sequence of server messages against a fresh LiveKitSignalHandler and traps when its
- * events contradict its state. The first input byte holds flags that choose the setup: a ready
- * join, a local track, subscribing after each message, and a resume. The rest is a run of
- * messages, each behind a two-byte big-endian length, and all of them pass through feed().
+ * events contradict its state, or when it holds a subscription that the client did not ask for or
+ * has dropped. The first input byte holds flags that choose the setup:
+ *   0x01  a ready join goes first
+ *   0x02  the client has asked to publish "mic"
+ *   0x04  the client subscribes to the known tracks that are announced, after each message
+ *   0x08  a resume begins after the first framed message
+ *   0x10  with 0x04: after every second message the client drops a subscription instead, if any
+ * The rest is a run of messages, each behind a two-byte big-endian length, and all of them pass
+ * through feed().
  */
 #include "LiveKitSignalSeeds.h"
 #include "calls/livekit/LiveKitSignalHandler.h"
@@ -14,7 +20,7 @@
 
 // Feeds the signalling handler a session's worth of server messages (see LiveKitSignalSeeds.h). Every
 // message must be refused whole or taken whole, and an offer may only ever name tracks that were
-// announced and subscribed to.
+// announced and subscribed to. A subscription that the client dropped counts no longer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
@@ -26,8 +32,23 @@
     if (flags & 0x2) {
         handler.noteAddTrack(QStringLiteral("mic"));
     }
+    // What the client wants, recorded apart from the handler so that the two can be compared. No
+    // track is in it twice.
+    QStringList requested;
+    int turn = 0;
+    // The handler may forget a subscription, for one when the track goes away, but it must not hold
+    // one that the client does not want.
+    const auto checkSubscriptions = [&] {
+        const QStringList held = handler.subscribedTracks();
+        for (const QString& track : held) {
+            if (!requested.contains(track)) {
+                __builtin_trap();
+            }
+        }
+    };
     const auto feed = [&](const QByteArray& message) {
         const std::vector<Event> events = handler.handle(message);
+        checkSubscriptions();
         for (const Event& event : events) {
             // A refusal must be the sole event of its message; any companion would mean that part
             // of it was applied.
@@ -36,7 +57,8 @@
             }
             if (const auto* offer = std::get_if<SubscriberOffer>(&event)) {
                 // Judged against subscriptions made before this message, since noteSubscription
-                // runs below, after the events.
+                // runs below, after the events. checkSubscriptions() has already compared them with
+                // the client's own record, so a dropped track cannot pass here.
                 const QStringList subscribed = handler.subscribedTracks();
                 for (const auto& [mid, track] : offer->offer.midToTrackID) {
                     if (!handler.isAnnounced(track) || !subscribed.contains(track)) {
@@ -51,13 +73,25 @@
             }
         }
         if (flags & 0x4) {
-            QStringList all;
-            for (const char* sid : {"TR_audio", "TR_video", "TR_mine"}) {
-                if (handler.isAnnounced(QString::fromLatin1(sid))) {
-                    all.append(QString::fromLatin1(sid));
+            ++turn;
+            if ((flags & 0x10) && turn % 2 == 0 && !requested.isEmpty()) {
+                // One at a time, so that the next offer can mix a dropped track with a wanted one.
+                handler.noteSubscription(QStringList{requested.takeFirst()}, false);
+            } else {
+                QStringList all;
+                for (const char* sid : {"TR_audio", "TR_video", "TR_mine"}) {
+                    const QString track = QString::fromLatin1(sid);
+                    if (!handler.isAnnounced(track)) {
+                        continue;
+                    }
+                    all.append(track);
+                    if (!requested.contains(track)) {
+                        requested.append(track);
+                    }
                 }
+                handler.noteSubscription(all, true);
             }
-            handler.noteSubscription(all, true);
+            checkSubscriptions();
         }
     };
     if (flags & 0x1) {
@@ -76,6 +110,8 @@
         // Resuming starts once, after the first framed message; the ready join does not count.
         if (first && (flags & 0x8)) {
             handler.beginResume();
+            // Subscriptions carry over, but a dropped one must not come back.
+            checkSubscriptions();
         }
         first = false;
     }
